The glyph sheet tests leave gaps. Only three characters are checked as drawn, nothing checks that the sheet is free of colour, and only the width of 'A' is compared in the width table. The missing-font check also overwrites the error text that explains a failed suite setup. Letters, digits, pixel colours and all 128 table widths should be checked, and that error text should survive.

The drawn-glyph checks ask for a bright pixel in '!', '~' and 0x80, and for an empty cell at the space. With 16 characters to a row starting at 32, '!' is in row 0, '~' in row 5 and 0x80 in row 6. The digits in row 1 and the letters in rows 2 to 5 could therefore come out blank without any of these checks noticing. Those are the characters that matter most in a game font. The width table check has the same weakness, because it compares the single entry at 'A' - 32 and says nothing about the other 127.

For the sheet I add a test that goes through the digits and both cases of the Latin alphabet and expects something drawn in each cell. I use a threshold of 0 and not the 200 used for '!', because thin strokes at 13 pixels are probably antialiased and may never reach full brightness. I leave punctuation out, since small marks say less about the font. Brightest looks at red alone, so the same test also counts the pixels whose red, green and blue differ and expects none. The header promises white on black, so every antialiased pixel should be a grey level. Counting first gives one failure with a total, where an assertion per pixel could print up to 32768 messages for a 256 by 128 sheet.

For the table I compare every code from 32 to 159 with Width(code), which includes the old check of 'A'. Each byte goes through uint8_t and then int, so the comparison does not depend on the signedness of char, and a failure prints numbers instead of control characters. I keep the size check on font.dat as it is. Comparing its contents with this sheet would be stronger, but it relies on the build using the same font and pixel size, which still has to be checked.

The missing-font call currently writes its message into error, the same string that the other tests print when ok is false. In declaration order this does no harm, because the call comes last. With shuffled tests, a real setup failure could be reported as "could not read the font /no/such/font.ttf", which points at the wrong file. I move the call into its own test with a local message string, so the expected result and text stay the same and the shared string is left alone.

Two examples show the difference. If the cell of '0' were blank, the present drawn-glyph checks would pass because none of them looks at code 48, while the new loop gets 0 from Brightest and fails, naming the character. If WidthTable returned 0 for 'B' while Width('B') was 8, the present comparison at 'A' would pass, whereas the new loop compares 0 with 8 and fails with code 66. A correct sheet and table satisfy both the old and the new checks.

@@ -36,6 +36,23 @@
     EXPECT_EQ(Brightest(' '), 0);
 }
 
+TEST_F(GlyphSheetTest, LettersAndDigitsAreDrawnAndTheSheetHasNoColour)
+{
+    ASSERT_TRUE(ok) << error;
+    // These characters lie in rows 1 to 5 of the grid.
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        EXPECT_GT(Brightest(c), 0) << c;
+    // Brightest looks at red alone, so a tint has to be caught here.
+    int tinted = 0;
+    for (int y = 0; y < sheet.image.Height(); ++y) {
+        for (int x = 0; x < sheet.image.Width(); ++x) {
+            const Rgba& pixel = sheet.image.At(x, y);
+            if (pixel.r != pixel.g || pixel.r != pixel.b) ++tinted;
+        }
+    }
+    EXPECT_EQ(tinted, 0);
+}
+
 TEST_F(GlyphSheetTest, WidthsFitTheCellAndCoverEveryDrawnPixel)
 {
     ASSERT_TRUE(ok) << error;
@@ -59,11 +76,17 @@
 {
     std::string table = WidthTable(sheet);
     ASSERT_EQ(table.size(), 128u);
-    EXPECT_EQ(table['A' - 32], Width('A'));
+    for (int code = 32; code < 160; ++code)
+        EXPECT_EQ(int(uint8_t(table[code - 32])), Width(code)) << code;
     EXPECT_EQ(std::filesystem::file_size(std::string(VELKAMIRE_DATA_DIR) + "/Data/font.dat"), 128u);
+}
+
+TEST_F(GlyphSheetTest, MissingFontFailsWithAMessage)
+{
     GlyphSheet none;
-    EXPECT_FALSE(RasteriseFont("/no/such/font.ttf", 13, none, error));
-    EXPECT_EQ(error, "could not read the font /no/such/font.ttf");
+    std::string message;  // not `error`, which explains a failed set-up to the other tests
+    EXPECT_FALSE(RasteriseFont("/no/such/font.ttf", 13, none, message));
+    EXPECT_EQ(message, "could not read the font /no/such/font.ttf");
 }
 
 } // namespace
